The processor identification tests claim more than they check. The maker test speaks of all twelve characters but alters only the first and last. The signature and flag checks leave unrelated registers empty, so a field that also picks up a stray bit elsewhere goes unnoticed. Cache sizes are never checked with more than one partition.

Please make these tests probe whole ranges: bit spans and bytes in all four registers, every vendor character, thread counts, cache sets and partitions, the largest cache at any index, and lookup of every named feature flag. Existing guarantees must stay.

The weakness I want to remove is sampling. Several of these tests pick one or two values from a range and leave the rest to trust. A wrong shift, a swapped register or a mask that is too wide can slip between such samples, and those are the mistakes that code which picks bits out of registers tends to make.

The clearest case is MakerIsKnownByAllTwelveCharacters. It gives the played processor "GenuineOrvaX" and then "genuineOrvan", so it varies the last and the first character only. A comparison that skipped the register holding the middle four characters would still pass. For example, "GenuXneOrvan" is never tried today. With a loop over the places, that string is the ninth one it plays, and vek_is_GenuineOrvan must answer false.

The loop changes each character in two ways. It puts in an 'X', which does not occur in the maker's name, and it flips bit 5, which turns an ASCII letter into its other case. At place 11 the first way gives "GenuineOrvaX", and at place 0 the second way gives "genuineOrvan", so both present cases survive inside the walk. The closing check of vek_max_cpuid_input still holds, because every call of vendor in the loop passes 1 as the largest leaf.

The test of leaves beyond the largest one looks at a single register of each absent leaf, EAX. The header promises zeros for the leaf as a whole, so I compare all four registers. For leaf 1, which is played as 1, 2, 3, 4, I also compare every register with its index plus one, which shows that none lands in another's place. CPUID::largestFunction and CPUID::largestExFunction can be stated directly here, as 1 and 0x80000001. The validity checks gain the leaves on both sides of the standard limit and the last valid extended leaf.

For getBits, getBit and getByte I add an exhaustive walk. There are only 528 spans with 0 <= low <= high <= 31 in a register, so four registers cost almost nothing. The expected value comes from masking with field and shifting down, independently of getBits. I pick four unlike register values, two with the top bit set and two with it clear, so that a sign carried down by a shift shows up. With EBX at 0x89ABCDEF, for instance, the span 31 to 28 must give 8.

getByte returns char, and char may be signed. Byte 3 of 0x89ABCDEF is 0x89, which reads as a negative number on such a platform. The test therefore converts the result to unsigned char before comparing, so that it pins down the bits and not the signedness of char.

The walk needs field, which is defined further down, between the identification tests. I move it to the top of the unnamed namespace unchanged instead of writing a second mask helper. The list of the four register indices and the small check for an all-zero leaf go next to it, since they serve the same group of tests.

The signature test has a subtler gap. Its second call sets every bit of EAX outside the field but passes zeros for EBX, ECX and EDX. A field that mixed in a bit from one of those registers would give zero there and pass. I fill the other registers, and the extended leaf too, with ones while still expecting zero. I also try each bit of a field alone, because a field tested only with all ones says nothing about the order of its bits.

The flag test has the same hole. In the has64bit row, the "others" call puts 0xDFFFFFFF into EDX of the extended leaf and leaves leaf 1 empty. If the record took bit 29 from leaf 1 as well, that call would still give 0 and the test would pass. With leaf 1 full of ones, the same mistake gives 1 and the test fails. The call with the flag set alone stays as it is, and the two calls together say that exactly one bit decides the flag.

For multiThread the present values are 2 and 0x80 for the count, which are bits 17 and 23 of EBX. I walk all bits from 17 to 23, each alone, because each of them means at least two logical processors, and I add the full field, a count of 255. Bit 16 alone remains the case that must give 0, as do a count of 0 with the flag and a count of 255 without it.

On the cache side, the size test builds its cache with the cache helper, which always plays one partition and 64-byte lines. A getCacheSizeB that forgot the partitions would return the same 32768. I add an entry at index 1 with 3 ways, 5 partitions, 32-byte lines and 7 sets. The right answer is 3360 bytes, while leaving out the partitions gives 672. Index 0 is asked again afterwards, so the two sub-leaves are shown to be independent.

The number of sets comes from ECX. The neighbouring checks cover partitions and line through EBX but say nothing about sets. I give ECX one bit at a time and expect that value plus one. Bit 31 gives 0x80000001, which still fits an unsigned, so no case wraps around. I leave out an ECX of all ones, because adding one would wrap to zero, and that is no meaningful number of sets.

getMaxCacheSizeB should not depend on where the largest cache stands. The new test plays three caches of types 1, 2 and 3 and moves the large one through all three indices. It always expects 8 × 256 × 64 = 131072. An implementation that kept the last or the first size would fail at some index. I considered a list with a hole in the middle, but I leave that out because the declared interface does not promise a result for it.

For the feature table, findFeatureFlag is documented to give the row of a short name. The loop that collects the names already visits every named row, so it is the natural place to ask for each one and compare the address with the row itself. Reserved rows have empty names and stay outside that check. None of this touches the program. The expectations rest on the declared interface and on register layouts that the tests already use, so I expect them to pass, and a failure would point to a real fault.

@@ -6,6 +6,27 @@
 #include <set>
 
 namespace {
+
+// Bits `high` down to `low`, both included.
+constexpr unsigned field(int high, int low) {
+    // ~0U >> (31 - high) keeps bits high..0 and ~0U << low keeps bits 31..low, so the AND leaves
+    // just the span. For example, field(15, 8) is 0x0000FFFF & 0xFFFFFF00 = 0x0000FF00. Both
+    // arguments must lie in 0..31, since a shift by 32 is undefined.
+    return (~0U >> (31 - high)) & (~0U << low);
+}
+
+constexpr int registers[] = {CPUID::EAX, CPUID::EBX, CPUID::ECX, CPUID::EDX};
+
+// True if all four registers of that leaf are zero.
+bool readsAsZeros(unsigned function) {
+    const CPUID leaf(function, 0);
+    for (const int reg : registers) {
+        if (leaf.m_regs[reg] != 0U) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // vendor(1) makes 1 the largest standard leaf, as the maker test below checks, so leaf 2 reads as
 // zeros although it was set. Leaf 0x80000000 names 0x80000001 as the largest extended leaf, so
@@ -18,10 +39,19 @@
     cpu.set(0x80000000U, 0, {0x80000001U, 0, 0, 0});
     cpu.set(0x80000001U, 0, {0, 0, 7, 0});
     cpu.set(0x80000002U, 0, {9, 9, 9, 9});
-    EXPECT_EQ(CPUID(1, 0).m_regs[CPUID::EDX], 4U);
-    EXPECT_EQ(CPUID(2, 0).m_regs[CPUID::EAX], 0U);
+    EXPECT_EQ(CPUID::largestFunction(), 1U);
+    EXPECT_EQ(CPUID::largestExFunction(), 0x80000001U);
+    // Leaf 1 holds 1, 2, 3, 4, so each register is its own index plus one.
+    const CPUID one(1, 0);
+    for (const int reg : registers) {
+        EXPECT_EQ(one.m_regs[reg], static_cast<unsigned>(reg) + 1U) << "register " << reg;
+    }
+    EXPECT_TRUE(readsAsZeros(2));
     EXPECT_EQ(CPUID(0x80000001U, 0).m_regs[CPUID::ECX], 7U);
-    EXPECT_EQ(CPUID(0x80000002U, 0).m_regs[CPUID::EAX], 0U);
+    EXPECT_TRUE(readsAsZeros(0x80000002U));
+    EXPECT_TRUE(CPUID::validFunction(1));
+    EXPECT_FALSE(CPUID::validFunction(2));
+    EXPECT_TRUE(CPUID::validFunction(0x80000001U));
     EXPECT_TRUE(CPUID::validFunction(0));
     EXPECT_TRUE(CPUID::validFunction(0x80000000U));
     EXPECT_FALSE(CPUID::validFunction(0x7FFFFFFFU));
@@ -52,16 +82,47 @@
     EXPECT_EQ(id.getByte(CPUID::EAX, 3), 0x12);
 }
 
-// The vendor string is compared in all twelve characters and with case, so a changed last
-// character or a lower-case first one both fail.
+TEST(KrCpuid, EverySpanOfEveryRegisterIsCutOut) {
+    PlayedCpu cpu;
+    cpu.vendor(1);
+    // The four values are unlike, so a register taken for another shows. Two of them have the top
+    // bit set, so a sign carried down by a shift shows as well.
+    const unsigned values[] = {0x12345678U, 0x89ABCDEFU, 0xFEDCBA98U, 0x76543210U};
+    cpu.set(1, 0, {values[0], values[1], values[2], values[3]});
+    const CPUID id(1, 0);
+    for (const int reg : registers) {
+        for (int low = 0; low < 32; ++low) {
+            EXPECT_EQ(id.getBit(reg, low), (values[reg] >> low) & 1U) << "register " << reg << " bit " << low;
+            for (int high = low; high < 32; ++high) {
+                EXPECT_EQ(id.getBits(reg, high, low), (values[reg] & field(high, low)) >> low)
+                    << "register " << reg << " bits " << high << " to " << low;
+            }
+        }
+        // getByte gives a char, which may be signed, so the bits are compared as unsigned ones.
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(static_cast<unsigned char>(id.getByte(reg, index)), (values[reg] >> (8 * index)) & 0xFFU)
+                << "register " << reg << " byte " << index;
+        }
+    }
+}
+
+// The vendor string is compared in all twelve characters and with case, so a change of any one
+// character fails, be it to another letter or to the other case of the same letter.
 TEST(KrCpuid, MakerIsKnownByAllTwelveCharacters) {
+    const std::string maker = "GenuineOrvan";
     PlayedCpu cpu;
     cpu.vendor(1);
     EXPECT_TRUE(vek_is_GenuineOrvan());
-    cpu.vendor(1, "GenuineOrvaX");
-    EXPECT_FALSE(vek_is_GenuineOrvan());
-    cpu.vendor(1, "genuineOrvan");
-    EXPECT_FALSE(vek_is_GenuineOrvan());
+    for (size_t place = 0; place < maker.size(); ++place) {
+        std::string other = maker;
+        other[place] = 'X';
+        cpu.vendor(1, other.c_str());
+        EXPECT_FALSE(vek_is_GenuineOrvan()) << other;
+        // The two cases of an ASCII letter differ in bit 5 alone.
+        other[place] = static_cast<char>(maker[place] ^ 0x20);
+        cpu.vendor(1, other.c_str());
+        EXPECT_FALSE(vek_is_GenuineOrvan()) << other;
+    }
     // Giving vendor a name still takes the largest standard leaf from its first argument.
     EXPECT_EQ(vek_max_cpuid_input(), 1U);
 }
@@ -130,13 +191,8 @@
     EXPECT_EQ(id.hasOsxsave, 1U);
 }
 
-// Bits `high` down to `low`, both included.
-constexpr unsigned field(int high, int low) {
-    // ~0U >> (31 - high) keeps bits high..0 and ~0U << low keeps bits 31..low, so the AND leaves
-    // just the span. For example, field(15, 8) is 0x0000FFFF & 0xFFFFFF00 = 0x0000FF00. Both
-    // arguments must lie in 0..31, since a shift by 32 is undefined.
-    return (~0U >> (31 - high)) & (~0U << low);
-}
+// A leaf with every bit set.
+constexpr PlayedCpu::Regs full = {~0U, ~0U, ~0U, ~0U};
 
 // vendor(1) keeps leaves 2 and 4 out of range, so only leaves 1 and 0x80000001 feed the record.
 // The record is copied out before cpu goes out of scope.
@@ -158,13 +214,17 @@
     } rows[] = {{&vekCyclonIdent::family, 11, 8},    {&vekCyclonIdent::stepping, 3, 0},
                 {&vekCyclonIdent::model, 7, 4},      {&vekCyclonIdent::type, 12, 11},
                 {&vekCyclonIdent::exFamily, 27, 20}, {&vekCyclonIdent::exModel, 19, 16}};
-    // Setting a field's own bits must give all ones shifted down, and setting every other bit must
-    // give zero, so no field reaches past its edges. For exFamily, bits 27..20, the first call
+    // Setting a field's own bits must give all ones shifted down, and each bit alone must keep its
+    // place in the field. Setting every other bit of both leaves must give zero, so no field
+    // reaches past its edges or into another register. For exFamily, bits 27..20, the first call
     // puts in 0x0FF00000 and expects 0xFF.
     for (const auto& row : rows) {
         const unsigned bits = field(row.high, row.low);
         EXPECT_EQ(identOf({bits, 0, 0, 0}).*row.member, bits >> row.low) << row.high;
-        EXPECT_EQ(identOf({~bits, 0, 0, 0}).*row.member, 0U) << row.high;
+        for (int bit = row.low; bit <= row.high; ++bit) {
+            EXPECT_EQ(identOf({1U << bit, 0, 0, 0}).*row.member, 1U << (bit - row.low)) << bit;
+        }
+        EXPECT_EQ(identOf({~bits, ~0U, ~0U, ~0U}, full).*row.member, 0U) << row.high;
     }
 }
 
@@ -185,28 +245,29 @@
                 {&vekCyclonIdent::hasOsxsave, &PlayedCpu::Regs::ecx, 27, false},
                 {&vekCyclonIdent::hasSsx5, &PlayedCpu::Regs::ecx, 28, false},
                 {&vekCyclonIdent::has64bit, &PlayedCpu::Regs::edx, 29, true}};
-    // Each flag is first set alone in its register, then cleared with all other bits of that
-    // register set. Extended rows put the bit in leaf 0x80000001 and leave leaf 1 empty; the other
-    // rows do the reverse.
+    // Each flag is first set as the only bit of both leaves, then cleared with every other bit of
+    // both leaves set. Extended rows have their bit in leaf 0x80000001, the other rows in leaf 1.
     for (const auto& row : rows) {
         PlayedCpu::Regs alone;
         alone.*row.reg = 1U << row.bit;
-        PlayedCpu::Regs others;
+        PlayedCpu::Regs others = full;
         others.*row.reg = ~(1U << row.bit);
         const PlayedCpu::Regs none;
         EXPECT_EQ(identOf(row.extended ? none : alone, row.extended ? alone : none).*row.member, 1U) << row.bit;
-        EXPECT_EQ(identOf(row.extended ? none : others, row.extended ? others : none).*row.member, 0U) << row.bit;
-    }
-}
-
-// multiThread needs EDX bit 28 and a logical processor count above one in EBX bits 23 to 16. 0x80
-// sets the top bit of that field. The last two calls give a count of 0 with the flag, then 255
-// without it.
+        EXPECT_EQ(identOf(row.extended ? full : others, row.extended ? others : full).*row.member, 0U) << row.bit;
+    }
+}
+
+// multiThread needs EDX bit 28 and a logical processor count above one in EBX bits 23 to 16. Any
+// of bits 17 to 23 alone makes a count of at least 2, while bit 16 alone makes a count of 1. The
+// last two calls give a count of 0 with the flag, then 255 without it.
 TEST(KrCyclonIdent, ThreadsNeedTheirFlagAndANumberAboveOne) {
     constexpr unsigned flag = 1U << 28;
     const auto threads = [](unsigned ebx, unsigned edx) { return identOf({0, ebx, 0, edx}).multiThread; };
-    EXPECT_EQ(threads(2U << 16, flag), 1U);
-    EXPECT_EQ(threads(0x80U << 16, flag), 1U);
+    for (int bit = 17; bit <= 23; ++bit) {
+        EXPECT_EQ(threads(1U << bit, flag), 1U) << bit;
+    }
+    EXPECT_EQ(threads(field(23, 16), flag), 1U);
     EXPECT_EQ(threads(1U << 16, flag), 0U);
     EXPECT_EQ(threads(~field(23, 16), flag), 0U);
     EXPECT_EQ(threads(field(23, 16), ~flag), 0U);
@@ -240,6 +301,11 @@
         EXPECT_EQ(parms(alone ? field(21, 12) : ~field(21, 12)).partitions, alone ? 1024U : 1U);
         EXPECT_EQ(parms(alone ? field(11, 0) : ~field(11, 0)).line, alone ? 4096U : 1U);
     }
+    // The number of sets is the whole of ECX plus one, so each of its bits must count.
+    for (int bit = 0; bit < 32; ++bit) {
+        cpu.set(4, 0, {1, 0, 1U << bit, 0});
+        EXPECT_EQ(krCacheParms(CPUID(4, 0)).sets, (1U << bit) + 1U) << "ECX bit " << bit;
+    }
     // EAX bits 4 to 0 are the cache type, and any nonzero type counts as a cache. Here EBX 63
     // gives a 64-byte line and ECX 0 one set, 64 bytes in all.
     for (int bit = 0; bit < 5; ++bit) {
@@ -271,6 +337,11 @@
     cpu.cache(0, 1, 1, 8, 64);
     EXPECT_EQ(getCacheSizeB(0), 32768);
     EXPECT_EQ(getCacheSizeB(1), -1);
+    // 3 ways × 5 partitions × 32-byte lines × 7 sets gives 3360. The factors are unlike and none is
+    // 1, so leaving one out shows. Index 0 keeps its own size.
+    cpu.set(4, 1, {3, 2U << 22 | 4U << 12 | 31U, 6, 0});
+    EXPECT_EQ(getCacheSizeB(1), 3360);
+    EXPECT_EQ(getCacheSizeB(0), 32768);
 }
 
 TEST(KrCacheSize, InstructionCachesCountForTheLargest) {
@@ -281,6 +352,19 @@
     // 32768.
     cpu.cache(1, 2, 1, 8, 128);
     EXPECT_EQ(getMaxCacheSizeB(), 65536);
+}
+
+TEST(KrCacheSize, LargestCountsAtAnyIndex) {
+    // Three caches of the types 1 to 3, of which one has 256 sets and the others 64. The large one
+    // has 8 × 256 × 64 = 131072 bytes and stands at each index in turn.
+    for (unsigned largest = 0; largest < 3; ++largest) {
+        PlayedCpu cpu;
+        cpu.vendor(4);
+        for (unsigned index = 0; index < 3; ++index) {
+            cpu.cache(index, index + 1, 1, 8, index == largest ? 256U : 64U);
+        }
+        EXPECT_EQ(getMaxCacheSizeB(), 131072) << "index " << largest;
+    }
 }
 
 TEST(KrCacheSize, IsZeroWithoutFunctionFour) {
@@ -331,6 +415,8 @@
     for (const FlagInfo& flag : FeatureFlags) {
         if (flag.name[0] != '\0') {
             names.insert(flag.name);
+            // Every named row is found again by its own name.
+            EXPECT_EQ(findFeatureFlag(flag.name), &flag) << flag.name;
             ++named;
         }
     }
